The text and number tables of the answer parser tests each have their own row struct and their own checking loop, although both say the same thing: parse the answer, then compare result and value. Anyone who changes how a row is judged or reported has to do it twice. Have that stated once for both tables, with every row, check and failure message kept.

The rows are described by two structs, textcase and numbercase, which have the same fields in the same order: answer, result and expected. Only the type of expected differs, text in one and int in the other. Each table then ends in its own loop, and the two loops differ only in the parser they call and the type that receives its answer. Even the rule about refused answers is written twice, once as an empty text and once as a 0. The comment explaining the brackets in the message stands only at the text loop.

I make the row a template over the type of expected and keep textcase and numbercase as aliases, so the table declarations and their rows stay as they are. One function template, expectrows, takes a table and a parser and holds the single loop. Both parsers take a const text& and return a struct with result and value, so the same two comparisons compile for either. A common base struct would still leave two loops. A macro would remove the duplication too, but it would be harder to read and to step through than a template.

Two rows show that the outcome is the same. For 40000x the number loop expects redo and 0, and it compares a.result and a.value with those two. Through expectrows the same parsenumberanswer call is compared with the same redo and 0, and a mismatch still prints [40000x]. For the text row ab"c" the expected result is value and the expected text is ab"c" unchanged, and parsetextanswer is still held to both.

The types need some care. numberanswer carries an int16 while the row holds an int, so expected stays int for the number table and the comparison is the same mixed one as today. The table is passed as a reference to an array, which keeps its length and lets the range-based for work without a separate count. Neither parser is overloaded in its header, so its plain name is enough for the template to deduce the function type. The checks stay EXPECT_EQ, so one bad row does not hide the rows after it, and the result and the value of a row are still reported separately.

One visible difference is that a failing row is now reported at a line inside expectrows instead of a line inside the test body. I accept that, because the test name tells the two tables apart and the bracketed answer identifies the row. No new case is needed, since the existing rows exercise the shared loop with both parsers. What they must keep pinning down is that a refused answer hands back an empty text or a 0, so I put that rule in one comment above the shared row type, covering both redo and overflow.

@@ -14,13 +14,28 @@
 constexpr auto redo = answerresult::redo;
 constexpr auto overflow = answerresult::overflow;
 
-// A row with redo expects an empty text, so a refused answer must not hand back the part read
-// before the fault.
-struct textcase {
+// A row with redo or overflow expects an empty text or a 0, so a refused answer must not hand
+// back the part read before the fault.
+template <typename valuetype>
+struct answercase {
     text answer;
     answerresult result;
-    text expected;
+    valuetype expected;
 };
+
+using textcase = answercase<text>;
+using numbercase = answercase<int>;
+
+// Parses the answer of every row and holds both the result and the value against the row.
+template <typename valuetype, std::size_t count, typename parser>
+void expectrows(const answercase<valuetype> (&cases)[count], parser parse) {
+    for (const auto& c : cases) {
+        const auto a = parse(c.answer);
+        // The brackets make blanks at either end of a failing answer visible.
+        EXPECT_EQ(a.result, c.result) << "[" << c.answer << "]";
+        EXPECT_EQ(a.value, c.expected) << "[" << c.answer << "]";
+    }
+}
 
 TEST(AnswerParse, Texts) {
     // A comma refuses the answer unless it stands inside quotes. After a closing quote only
@@ -46,20 +61,8 @@
         {"ab\"c\"", value, "ab\"c\""},  // a quote counts only at the start
         {text("\xff\x01z", 3), value, text("\xff\x01z", 3)},
     };
-    for (const auto& c : cases) {
-        textanswer a = parsetextanswer(c.answer);
-        // The brackets make blanks at either end of a failing answer visible.
-        EXPECT_EQ(a.result, c.result) << "[" << c.answer << "]";
-        EXPECT_EQ(a.value, c.expected) << "[" << c.answer << "]";
-    }
+    expectrows(cases, parsetextanswer);
 }
-
-struct numbercase {
-    text answer;
-    answerresult result;
-    // Stays 0 for redo and overflow, where the parser must leave no partial number.
-    int expected;
-};
 
 TEST(AnswerParse, Numbers) {
     // Blanks count for nothing even between digits, and halves round away from zero. The range is
@@ -135,11 +138,7 @@
         {"40000x", redo, 0},  // the form is judged before the range
         {"\"5\"", redo, 0},
     };
-    for (const auto& c : cases) {
-        numberanswer a = parsenumberanswer(c.answer);
-        EXPECT_EQ(a.result, c.result) << "[" << c.answer << "]";
-        EXPECT_EQ(a.value, c.expected) << "[" << c.answer << "]";
-    }
+    expectrows(cases, parsenumberanswer);
 }
 
 // Every whole number reads back as itself in decimal and hex, and every half rounds away
